An undo or redo that fails part way can leave the level, the undo list and the redo list out of step. If memory runs out while the histories are being updated, or the host throws when told that the document is modified, the state the user had before the command is lost or a history step disappears. Starting an undoable edit can likewise leave a surplus undo entry. Each of these failures should leave the level and both histories as they were. If that cannot be done after a failed undo or redo, the first error should still be the one reported.

Undo and redo move one state in each direction: the current level goes onto one list, and the newest snapshot of the other list becomes the level. These two moves only make sense together. Today they are separate steps with calls that can throw between them, and the code that takes an exchange back covers only the showing of the restored level.

The weakest point is `Exchange`. It takes `current`, calls `ApplySnapshot`, moves the newest entry out of `from`, pops it, and only then calls `Append` on `to`. `Append` starts with `push_back`, which may have to allocate. If that allocation fails, the level is already the restored one, `from` has lost its entry, and both `current` and `restored` are locals that die during unwinding. Since `ExchangeAndShow` opens its `try` after `Exchange` has returned, nothing takes this back.

Take "UndoRedo" at 2, an undo list holding A and B, an empty redo list and a level in state C. If the `push_back` onto the redo list throws under the present lines, the level is B, the undo list holds only A and the redo list is still empty. C is gone for good, and it is the state the user was working in. With storage reserved before the level is touched, the same failure leaves the level at C, the undo list at A and B, and the redo list empty.

The host is a second source of failure. `ApplySnapshot` calls `SetModifiedFlag(true)` after the level has been loaded but before either list changes. `SetModifiedFlag` is a virtual call into the application, which may do real work there, such as raising the level's change count. If it throws in the same example, the level is B, the undo list still holds A and B, and C is again destroyed with `current`. So the notice has to come after the lists have followed the level, and inside the region that can be taken back.

The third place is the `CUndoStep` constructor. Its comment says that nothing below it throws, but `Append` can throw twice there: in `push_back`, and in the `assign` that fills `m_pushedOut`. With a depth of 2 and A and B in the undo list, a failing `assign` leaves three entries, the last being a snapshot of a state that no edit has left yet. The constructor has not finished, so the destructor never runs to remove it. The next undo would then appear to do nothing.

The remedy is the same for the first and the third: do everything that can fail first, then change the lists with operations that cannot. I split `Append` in two. `MakeRoom` reserves one more place in the list and enough places in the vector that receives the oldest entries. `Append` then only moves pointers inside storage that exists, so it can be `noexcept`. `Overflow` gives both of them the same number of entries to push out, so the reservation cannot disagree with the move.

I check `Overflow` against the present rule, because the limit must not shift. Today the new snapshot is added first, and then `size - depth` entries are dropped if the size exceeds `depth`. Counting before the addition, a list of 1 with a depth of 2 gives up 0 entries, a list of 2 gives up 1, and a list of 5 after the setting was lowered to 2 gives up 4. In each case the list ends at no more than `depth` entries with the new one last, as now. The depth is at least 1 wherever `Append` is called, because both callers deal with 0 beforehand.

For the exchange itself I turn `CExchange` from a plain holder into a small class whose constructor carries out the swap. It takes the snapshot, makes room, loads the level, and then updates both lists without any call that can throw. If the snapshot or the reservation fails, the level has not been touched. If the snapshot to restore does not read back, `LoadSnapshot` leaves everything as it was, and the lists have not moved. `CountVertexUses` inside `LoadSnapshot` runs after the level has been replaced, and I leave that function alone.

`Exchange` then runs the notice and, for the commands, the showing under one `try`. `Undo` and `Redo` pass no extra argument and show nothing, as before, while `UndoCommand` and `RedoCommand` ask for the level to be shown. I considered keeping a separate `ExchangeAndShow` around the class, but the catch would then have to exist twice, and the version without showing is the one that lacks it today. The return value is still false, with nothing changed, when the depth is 0 or the source list is empty.

`PutBack` needs care too. At present it calls `ApplySnapshot` first and the lists afterwards, so a host that throws a second time returns the level to C but leaves the lists exchanged. It also runs inside a catch block, so any exception from it replaces the one that explains the failure. In the new order the level is loaded, both lists are put back, and only then is the host told. `PutBack` is `noexcept` and swallows its own errors, so the first exception is the one that goes on.

If the snapshot of the earlier state does not read back in `PutBack`, the level stays the restored one. The lists then have to stay exchanged as well, because that is the arrangement that matches the level: the earlier state is still the newest entry of the other list. This follows from loading before touching the lists. Putting the lists back regardless would pair the old history with a different level.

Taking back an `Append` is needed both here and in `CUndoStep::Drop`, which spells out the same pop and insert. I give the two a shared `TakeBack`. It keeps the check for an empty list that `Drop` has. The insert needs no new storage in the normal case, since the list is only returning to a length it had before and neither `pop_back` nor `erase` gives storage up. I do not mark it `noexcept`, because an operation running inside a step could in principle touch the list in between.

`ApplySnapshot` no longer has a use as one unit, so its second half becomes `NoteRestored`. It empties the clipboard before it calls the host, so copies that may name missing records are gone even if the host throws. `RestoreState` follows the same order: load, remove the entry, then notify. A throwing host there no longer leaves an entry in the undo list that equals the level. The clipboard is still emptied after an undo that was taken back, as happens today.

A test should use a host whose `SetModifiedFlag` throws once, run `Undo` and `UndoCommand`, and check that the level bytes, the selection and the lengths of both lists are those from before the call. A second test should let the host throw on every notice and expect the first exception with the same state. A third should fill a list to its depth, undo with a failing `UpdateAllViews`, and check that the pushed-out oldest entry is back in front. Allocation failures are harder to provoke; a replaced `operator new` in the test program would probably do.

@@ -66,29 +66,50 @@
     view.m_camera.m_upAxis = snapshot.m_cameraAxis2;
 }
 
-// Undo and Redo's restore: LoadSnapshot, and the document is modified.
-void ApplySnapshot(C3dView& view, const CUndoSnapshot& snapshot,
-                   const CUndoSnapshot* levelNow = nullptr)
-{
-    LoadSnapshot(view, snapshot, levelNow);
-    view.GetHost().SetModifiedFlag(true);
+// After a restore, once the lists have followed the level: the clipboard is emptied and the
+// document is modified.
+void NoteRestored(C3dView& view)
+{
     // Copies taken before the restore may name records the level no longer has.
     view.m_clipboard.m_surface.reset();
     view.m_clipboard.m_thing.reset();
-}
-
-// Appends snapshot, then drops the oldest beyond depth; those dropped go to pushedOut, oldest
-// first, when it is given.
+    view.GetHost().SetModifiedFlag(true);
+}
+
+// How many of its oldest snapshots list gives up when one more joins it, to keep depth at most.
+std::size_t Overflow(const SnapshotList& list, std::size_t depth)
+{
+    return list.size() < depth ? 0 : list.size() - depth + 1;
+}
+
+// Reserves what the next Append to list needs. All of an Append that can throw is here, and the
+// entries of list stay as they are when it does.
+void MakeRoom(SnapshotList& list, std::size_t depth, SnapshotList& pushedOut)
+{
+    pushedOut.reserve(Overflow(list, depth));
+    list.reserve(list.size() + 1);
+}
+
+// Appends snapshot and drops the oldest beyond depth; those dropped go to pushedOut, oldest
+// first. MakeRoom comes before it, with the same arguments.
 void Append(SnapshotList& list, std::unique_ptr<CUndoSnapshot> snapshot, std::size_t depth,
-            SnapshotList* pushedOut = nullptr)
-{
+            SnapshotList& pushedOut) noexcept
+{
+    const auto end = list.begin() + static_cast<std::ptrdiff_t>(Overflow(list, depth));
+    pushedOut.assign(std::make_move_iterator(list.begin()), std::make_move_iterator(end));
+    list.erase(list.begin(), end);
     list.push_back(std::move(snapshot));
-    if (list.size() <= depth)
-        return;
-    const auto end = list.begin() + static_cast<std::ptrdiff_t>(list.size() - depth);
-    if (pushedOut != nullptr)
-        pushedOut->assign(std::make_move_iterator(list.begin()), std::make_move_iterator(end));
-    list.erase(list.begin(), end);
+}
+
+// Takes back an Append: the newest snapshot goes, those pushed out are the oldest again. The list
+// only returns to a length it had, so it needs no new storage.
+void TakeBack(SnapshotList& list, SnapshotList& pushedOut)
+{
+    if (!list.empty())
+        list.pop_back();
+    list.insert(list.begin(), std::make_move_iterator(pushedOut.begin()),
+                std::make_move_iterator(pushedOut.end()));
+    pushedOut.clear();
 }
 
 // Shows a restored level: the Surface view, every sector rebuilt, every view updated.
@@ -100,55 +121,63 @@
     host.UpdateAllViews(0);
 }
 
-// What Undo or Redo took apart, kept until the restored level is shown: the snapshot restored,
-// and the oldest snapshots of the other list that made room for the state before the restore.
-struct CExchange {
-    std::unique_ptr<CUndoSnapshot> restored;
-    SnapshotList pushedOut;
+// The swap of Undo (from the undo list to the redo list) or Redo (the other way): the current
+// state goes onto to, the newest snapshot of from is restored and taken off it. What that took
+// apart is kept here, so that the swap can be taken back.
+class CExchange {
+public:
+    // from must not be empty, nor depth 0.
+    CExchange(C3dView& view, SnapshotList& from, SnapshotList& to, std::size_t depth)
+        : m_view(view), m_from(from), m_to(to)
+    {
+        // The current state is taken, and the room for it made, before anything changes.
+        std::unique_ptr<CUndoSnapshot> current = TakeSnapshot(view, from);
+        MakeRoom(to, depth, m_pushedOut);
+        LoadSnapshot(view, *from.back(), current.get());
+        // Nothing below throws: both lists follow the level.
+        m_restored = std::move(from.back());
+        from.pop_back();
+        Append(to, std::move(current), depth, m_pushedOut);
+    }
+
+    // The level, the selection and the camera as they were before the swap, and both lists. When
+    // the state before does not read back, the level stays the restored one and the lists stay
+    // swapped, as fits it. Runs while another exception is handled, so its own go no further.
+    void PutBack() noexcept
+    {
+        try {
+            LoadSnapshot(m_view, *m_to.back());
+            TakeBack(m_to, m_pushedOut);
+            m_from.push_back(std::move(m_restored));
+            NoteRestored(m_view);
+        } catch (...) {
+        }
+    }
+
+private:
+    C3dView& m_view;
+    SnapshotList& m_from;
+    SnapshotList& m_to;
+    // The snapshot restored, and the oldest of m_to that made room for the state before.
+    std::unique_ptr<CUndoSnapshot> m_restored;
+    SnapshotList m_pushedOut;
 };
 
-// Undo (from the undo list to the redo list) or Redo (the other way): the current state goes
-// onto to, then the newest snapshot of from is restored and taken off it. With kept, what a
-// PutBack needs is kept there. False, with nothing changed, when from is empty.
-bool Exchange(C3dView& view, SnapshotList& from, SnapshotList& to, CExchange* kept = nullptr)
+// Undo or Redo, with show the restored level shown too. When the host's notice or the showing
+// throws, the swap is taken back before the exception goes on: the level is the one the user saw
+// before the command. False, with nothing changed, when undo is off or from is empty.
+bool Exchange(C3dView& view, SnapshotList& from, SnapshotList& to, bool show = false)
 {
     const std::size_t depth = Depth(view);
     if (depth == 0 || from.empty())
         return false;
-    // The current state is taken before anything changes and goes straight to the other list, so
-    // the snapshot to restore is never pushed out of its list by it.
-    std::unique_ptr<CUndoSnapshot> current = TakeSnapshot(view, from);
-    ApplySnapshot(view, *from.back(), current.get());
-    std::unique_ptr<CUndoSnapshot> restored = std::move(from.back());
-    from.pop_back();
-    Append(to, std::move(current), depth, kept != nullptr ? &kept->pushedOut : nullptr);
-    if (kept != nullptr)
-        kept->restored = std::move(restored);
-    return true;
-}
-
-// Takes back an Exchange from from to to: the level, the selection and the camera as they were
-// before it, and both lists.
-void PutBack(C3dView& view, SnapshotList& from, SnapshotList& to, CExchange& kept)
-{
-    ApplySnapshot(view, *to.back());
-    to.pop_back();
-    to.insert(to.begin(), std::make_move_iterator(kept.pushedOut.begin()),
-              std::make_move_iterator(kept.pushedOut.end()));
-    from.push_back(std::move(kept.restored));
-}
-
-// Undo or Redo, then the restored level shown. When showing it throws, the Exchange is taken
-// back before the exception goes on: the level is the one the user saw before the command.
-bool ExchangeAndShow(C3dView& view, SnapshotList& from, SnapshotList& to)
-{
-    CExchange kept;
-    if (!Exchange(view, from, to, &kept))
-        return false;
+    CExchange exchange(view, from, to, depth);
     try {
-        ShowRestoredLevel(view);
+        NoteRestored(view);
+        if (show)
+            ShowRestoredLevel(view);
     } catch (...) {
-        PutBack(view, from, to, kept);
+        exchange.PutBack();
         throw;
     }
     return true;
@@ -189,9 +218,10 @@
     }
     // The newest undo step is the state the edit starts from: all it leaves alone is shared.
     std::unique_ptr<CUndoSnapshot> snapshot = TakeSnapshot(view, level.m_undoList);
+    MakeRoom(level.m_undoList, depth, m_pushedOut);
+    // Nothing below throws: the lists change only once the snapshot and the room for it are made.
     m_snapshot = snapshot.get();
-    // Nothing below throws: the lists change only once the snapshot is made.
-    Append(level.m_undoList, std::move(snapshot), depth, &m_pushedOut);
+    Append(level.m_undoList, std::move(snapshot), depth, m_pushedOut);
     m_redo = std::move(level.m_redoList);
     level.m_redoList.clear();
     m_open = true;
@@ -221,11 +251,7 @@
     m_open = false;
     // Dropped: the lists as they were. The snapshot taken is the newest undo entry.
     CQzlSections& level = m_view.GetLevel();
-    if (!level.m_undoList.empty())
-        level.m_undoList.pop_back();
-    level.m_undoList.insert(level.m_undoList.begin(), std::make_move_iterator(m_pushedOut.begin()),
-                            std::make_move_iterator(m_pushedOut.end()));
-    m_pushedOut.clear();
+    TakeBack(level.m_undoList, m_pushedOut);
     level.m_redoList = std::move(m_redo);
     m_redo.clear();
 }
@@ -291,8 +317,9 @@
     CQzlSections& level = view.GetLevel();
     if (Depth(view) == 0 || level.m_undoList.empty())
         return false;
-    ApplySnapshot(view, *level.m_undoList.back());
+    LoadSnapshot(view, *level.m_undoList.back());
     level.m_undoList.pop_back();
+    NoteRestored(view);
     return true;
 }
 
@@ -311,13 +338,13 @@
 bool UndoCommand(C3dView& view)
 {
     CQzlSections& level = view.GetLevel();
-    return ExchangeAndShow(view, level.m_undoList, level.m_redoList);
+    return Exchange(view, level.m_undoList, level.m_redoList, true);
 }
 
 bool RedoCommand(C3dView& view)
 {
     CQzlSections& level = view.GetLevel();
-    return ExchangeAndShow(view, level.m_redoList, level.m_undoList);
+    return Exchange(view, level.m_redoList, level.m_undoList, true);
 }
 
 bool CanUndo(const C3dView& view)
